The scene 14 tests never let go of the plate before it reaches the spot. A player who drops it short should find it back where it was picked up, with the task not started, and should then be able to finish it normally. Please cover that case.

The two existing cases also check the ending unevenly: one checks the times and resting place, the other checks how often the effects play. Every case should check the same full ending. A missing cue should be reported as never traced, at the test's own line, and no existing check may be lost.

Two things are weak in these tests. The first is a missing case: what happens when the player lets go of `taapa` away from `taapaspot`. The second is that the ending after a touch is written out twice, with different checks each time. I take them together, because the new case has to verify that same ending, and a third partial copy would make the unevenness worse.

The glide test checks that the plate rests at 0.82, 0.4, that `task_particles`, `excellent` and `complete` share one cue time about a second after the touch, and that scene 4 follows at about 3.5 seconds. It does not check that each cue plays once. The second-enter test counts each cue once and compares the list of scenes, but it looks at neither the times nor the resting place. If the extra `enter` shifted the cue by half a second, the counts alone would still pass.

I put the union of those checks into one fixture helper, `expectFitted`, which takes the time of the touch. It runs to `touch + 1.01` for the position and the cue times, and then to `touch + 4` for the scene change and the counts. The final moment has to be `touch + 4`, because the second-enter test already waits that long and a late duplicate should still have time to show up. Extending the glide test from `touch + 3.55` to `touch + 4` loosens nothing: the scene time keeps its tolerance of 0.02.

One check stays outside the helper. The glide test expects the plate's z to be exactly 0.25, and that value belongs to its own setup. It also has to be read while the plate still exists, so before scene 4 replaces scene 14. The test therefore runs to `touch + 1.01` and reads z, and then calls the helper. The helper's first `runUntil` has nothing left to do there, since `runUntil` only advances while the time is still short of its target.

The local `when` builds the event text and returns `tracedAt` directly, so an absent cue yields -1 and the reader sees a puzzling comparison of times. `EngineFixture` already has a one-argument `when` that reports `never traced:` with the event, and the local overload hides it. I keep the two-argument form that the tests use, but forward it to that function together with a `Where`. Deleting the local form would also work, but every call would then have to join the kind and the text itself.

With a touch at 1.5 s, for example, the cue is expected near 2.5 and the scene change near 5.0, in both the old and the new checks. If `complete play` never comes, the present line compares -1 with about 2.5 and says only that they differ. The new one also reports `never traced: audio complete play`. Because the checks now sit in a shared helper, a bare failure would point at the helper, so I pass the caller's `Where` on and open a `ScopedTrace` with it. Plain expectations then name the calling test line as well.

For the drop case I record where the plate lies, grab it, move the pointer to -4, -2 and let go. That point is far from the resting place at 0.82, 0.4, so the plate should not touch the spot there. I check that the plate really is at -4, -2 before the release. Without that, a plate that never moved would pass the return check for the wrong reason. `Drag` documents that a release puts the tool back where it was picked up, but it keeps that place as a `Vec2`, so I compare only x and y. I allow two seconds before looking, so the test does not depend on whether the return is instant.

After the drop, the test expects one `mouseup play`, an untouched spot, no `task_particles play` and a scene list that still ends at 14. I do not assert anything about the indicator sprite after a drop, because I would be guessing at what the scene intends. The test then grabs the plate again, carries it to the spot and hands the touch time to `expectFitted`. This is the part that matters most to a player: a stage that drops its `Drag`, or counts the failed attempt as a start, fails here.

I considered dropping the plate halfway along the path to the spot, which is closer to a near miss. Whether halfway is already a touch depends on the collider sizes in the scene file, so a harmless layout change could break such a test. The distant point pins the same behaviour without that dependency. Only tests change, so the game's behaviour stays as it is.

@@ -10,9 +10,9 @@
 class TaapaStageTest : public StageFixture {
   protected:
     void SetUp() override { boot(14); }
-    // Game time of the first trace line `kind what` (-1 when there is none).
-    double when(const std::string& kind, const std::string& what) const {
-        return tracedAt(kind + " " + what);
+    // Game time of the first trace line `kind what`; fails the test when there is none.
+    double when(const std::string& kind, const std::string& what, Where where = Where()) const {
+        return StageFixture::when(kind + " " + what, where);
     }
     bool touched() { return !obj("taapaspot").collider().enabled(); }
     // Carries the held plate towards the spot until it touches; returns the time of the touch.
@@ -24,6 +24,24 @@
         }
         EXPECT_TRUE(touched());
         return engine.time();
+    }
+    // All that follows a touch at time `touch`: a second later the plate is in its place and the
+    // praise comes, once; then scene 4.
+    void expectFitted(double touch, Where where = Where()) {
+        const ::testing::ScopedTrace caller(where.file, where.line, "expectFitted");
+        runUntil(touch + 1.01);
+        EXPECT_NEAR(at("taapa", where).x, 0.82f, 1e-3f);
+        EXPECT_NEAR(at("taapa", where).y, 0.4f, 1e-3f);
+        const double cue = when("particles", "task_particles play", where);
+        EXPECT_NEAR(cue, touch + 1, 0.02);
+        EXPECT_EQ(when("audio", "excellent play", where), cue);
+        EXPECT_EQ(when("audio", "complete play", where), cue);
+        runUntil(touch + 4);
+        EXPECT_NEAR(when("scene", "4", where), touch + 3.5, 0.02);
+        EXPECT_EQ(count("particles", "task_particles play"), 1u);
+        EXPECT_EQ(count("audio", "excellent play"), 1u);
+        EXPECT_EQ(count("audio", "complete play"), 1u);
+        EXPECT_EQ(traced("scene"), (std::vector<std::string>{"0", "14", "4"}));
     }
 };
 
@@ -50,16 +68,8 @@
     frames(5);
     release();
     runUntil(touch + 1.01);
-    EXPECT_NEAR(at("taapa").x, 0.82f, 1e-3f);
-    EXPECT_NEAR(at("taapa").y, 0.4f, 1e-3f);
     EXPECT_EQ(at("taapa").z, 0.25f);
-    const double cue = when("particles", "task_particles play");
-    EXPECT_NEAR(cue, touch + 1, 0.02);
-    EXPECT_EQ(when("audio", "excellent play"), cue);
-    EXPECT_EQ(when("audio", "complete play"), cue);
-    runUntil(touch + 3.55);
-    EXPECT_NEAR(when("scene", "4"), touch + 3.5, 0.02);
-    EXPECT_EQ(traced("scene"), (std::vector<std::string>{"0", "14", "4"}));
+    expectFitted(touch);
 }
 
 // An enter delivered before the trigger went off starts the sequence a second time; that start
@@ -74,11 +84,29 @@
     spot->enter(obj("taapa").collider());  // it carries no Drag any more: accepted
     frames(1);
     EXPECT_EQ(engine.tweens().count(obj("taapa")), tweens);  // no second glide
-    runUntil(touch + 4);
-    EXPECT_EQ(count("particles", "task_particles play"), 1u);
-    EXPECT_EQ(count("audio", "excellent play"), 1u);
-    EXPECT_EQ(count("audio", "complete play"), 1u);
-    EXPECT_EQ(traced("scene"), (std::vector<std::string>{"0", "14", "4"}));
+    expectFitted(touch);
+}
+
+// Let go away from the spot, the plate is back where it was picked up and nothing has started;
+// the next carry does the whole task.
+TEST_F(TaapaStageTest, ADroppedPlateGoesBackAndCanBeCarriedAgain) {
+    frames(1);
+    const Vec3 home = at("taapa");
+    grab("taapa");
+    moveTo({-4, -2, 0});
+    frames(5);
+    EXPECT_NEAR(at("taapa").x, -4.0f, 1e-3f);
+    EXPECT_NEAR(at("taapa").y, -2.0f, 1e-3f);
+    release();
+    hold(2);
+    EXPECT_NEAR(at("taapa").x, home.x, 1e-3f);
+    EXPECT_NEAR(at("taapa").y, home.y, 1e-3f);
+    EXPECT_EQ(count("audio", "mouseup play"), 1u);
+    EXPECT_FALSE(touched());
+    EXPECT_EQ(count("particles", "task_particles play"), 0u);
+    EXPECT_EQ(traced("scene"), (std::vector<std::string>{"0", "14"}));
+    grab("taapa");
+    expectFitted(carryToSpot());
 }
 
 }  // namespace
